When compressed BMP bits stop after the first byte of a two-byte code, `ExpandRle` still reports success, and the caller gets a partly blank picture as if it were sound. Data that stops inside a move or a literal run is already refused. A lone leftover byte where a code should start must be refused too. Data that merely lacks its end-of-image code should still expand.

The decoding loop runs while `at + 1 < size && y < height`, so it needs two bytes before it reads a code. When one byte is left and rows are still open, that condition is false and the loop ends quietly. Control then reaches the packing step, just as it does after the end-of-image escape, where `value == 1` breaks out. The other truncations behave differently: a move without both of its bytes and a literal run without all of its indices both return false. The declaration promises false for bits that run past their data, and a count without its index is such a case. `BmpFile.cpp` tests the result and passes the bytes left after `bitsAt`, so a file cut short leads straight to this situation.

The cause is that one condition answers two questions: whether the data is finished, and whether a whole code remains. I separate them. The loop continues while `at < size`, and a small lambda, `take`, hands out the next bytes or null when too few remain. I could instead test for `at + 1 == size` after the loop, but the end-of-image break lands there too, so a harmless byte following that escape would need its own exception. With `take`, the code pair, the move and the literal run all go through the same bounds check, and each failure returns false where it is found.

Take an 8-bit picture 4 wide and 1 high. For the bytes 02 05 03, the present loop writes index 5 twice, stops with `at` at 2 and `size` at 3, and goes on to pack a half-empty row. With the new lines, `take(2)` finds one byte left and the function returns false. For 02 05 alone, both the present and the new loop end with `at` equal to `size` and go on to packing. I keep that leniency, because data ending between two codes may only lack its end marker, and refusing it would reject pictures that load today.

The padding after a literal run needs care. The present code adds `bytes + (bytes & 1)`, which can put `at` one past `size` when the last padding byte is absent. `take` computes `size - at`, so `at` must never exceed `size`; I therefore skip the padding byte only if it exists. For 00 03 01 02 03, the present `at` becomes 6 with `size` 5, while the new `at` stays at 5. The loop ends without failure in both cases.

A test should pin down that a lone count and a lone zero byte are both refused while a row is open. It should also check that a missing end marker, a missing final padding byte and a stray byte after the end-of-image escape are still accepted. One consequence is deliberate: a stray byte after the last run, with neither an end-of-row nor an end-of-image code before it, now fails, since it cannot be told from a code cut in half.

@@ -29,9 +29,19 @@
   };
   auto nibble = [](uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F); };
   size_t at = 0;
-  while (at + 1 < size && y < height) {
-    const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
+  // The next bytes of the code being read, or null if the data ends inside it.
+  auto take = [&](size_t bytes) -> const uint8_t* {
+    if (bytes > size - at) return nullptr;
+    const uint8_t* taken = data + at;
+    at += bytes;
+    return taken;
+  };
+  // Data that ends between two codes only lacks its end-of-image and is taken as it is;
+  // data that ends within a code is damaged.
+  while (at < size && y < height) {
+    const uint8_t* code = take(2);
+    if (!code) return false;
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(fourBit ? nibble(value, i) : value);
     } else if (value == 0) {
@@ -40,15 +50,17 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (at + 1 >= size) return false;
-      x += data[at];
-      y += data[at + 1];
-      at += 2;
+      const uint8_t* offset = take(2);
+      if (!offset) return false;
+      x += offset[0];
+      y += offset[1];
     } else {
       const size_t bytes = fourBit ? (value + 1u) / 2u : value;
-      if (at + bytes > size) return false;
-      for (int i = 0; i < value; ++i) put(fourBit ? nibble(data[at + static_cast<size_t>(i / 2)], i) : data[at + i]);
-      at += bytes + (bytes & 1);
+      const uint8_t* literal = take(bytes);
+      if (!literal) return false;
+      for (int i = 0; i < value; ++i) put(fourBit ? nibble(literal[i / 2], i) : literal[i]);
+      // The padding byte holds no pixels, so the data may end without it.
+      if ((bytes & 1) != 0 && at < size) ++at;
     }
   }
   // Packed into rows of the same depth, each a multiple of four bytes.
